The WAV tests look up RIFF chunks with `riff_chunk`, which trusts a chunk's size field even when it points past the end of the file. A chunk cut short then passes for a whole one, and some damaged sizes make the lookup loop forever. Such a size should fail the test with a clear message, and the WAV write test should check the chunks of the written file for it.

`riff_chunk` walks the chunks from offset 12 and reads a 32-bit little-endian size for each. It never compares that size with the number of bytes that remain. When the id matches, `bytes.substr(at + 8, size)` clamps the length to what is there, so a chunk that claims too much comes back shortened and nobody is told. The check `EXPECT_FALSE(riff_chunk(after, "ID3 ").empty())` would accept such a chunk, although a real reader could reject the file.

The step to the next chunk has a second fault. In `at += 8 + size + (size & 1)` the right-hand side is computed in `uint32_t`, because `size` has that type, and only the result is widened to `size_t`. For a size of 0xFFFFFFF8 the sum wraps to 0. If that chunk isn't the one being looked for, `at` stays where it is and the test hangs instead of failing.

Take a string of 60 bytes whose first chunk, at offset 12, claims 100 bytes. After its header 40 bytes are left. Today a lookup of that id returns those 40 bytes as if they were the payload. With the size compared against the remaining length, the lookup records a failure saying that the chunk claims 100 bytes but 40 are left, and it returns an empty string. The size 0xFFFFFFF8 in the same place ends the same way instead of looping. A sound chunk is unaffected: a payload of 5 bytes still moves the walk on by 14. A payload that ends exactly at the end of the string is accepted too, since only a size greater than the remainder is refused. I also do the addition in `size_t`, so the step is right by itself and doesn't lean on the check before it.

I could return a `std::optional` and let callers decide, but a missing chunk and a damaged one would then look alike to them, and the offset and sizes would be lost. `ADD_FAILURE` works in a function that returns a value, whereas the `ASSERT` macros don't, and it reports the facts where they are known. The check comes before the id comparison, so a damaged chunk in front of the wanted one is reported as well. The walk can't continue past it anyway, because the position of the next header is unknown. The comment above the function also speaks of looking inside a `LIST`, which the walk doesn't do, so I correct it along the way.

A lookup stops at the chunk it finds, so chunks behind that one go unchecked. The WAV test should therefore also ask for an id that no chunk has, which takes the walk through the whole written file. It should keep the check that the `ID3 ` chunk isn't empty, and also pin down that its payload begins with the `ID3` signature of a tag. Both should hold for any correctly written file.

@@ -217,7 +217,8 @@
     EXPECT_EQ(rendered_frames(song)["APIC#0"], frames_before["APIC#0"]);
 }
 
-// The payload of the first RIFF chunk of this id inside a LIST of this type, or of the chunk.
+// The payload of the first top-level RIFF chunk of this id. A chunk on the way there, or the chunk
+// itself, whose size runs past the end of the bytes fails the test and gives an empty string.
 std::string riff_chunk(const std::string& bytes, const std::string& id) {
     // Starts at 12 to skip "RIFF", the four-byte size and the form type. Only top-level ids are
     // compared, so a LIST comes back whole, with its list type as the first four bytes.
@@ -229,11 +230,20 @@
                               static_cast<uint8_t>(bytes[at + 5]) << 8 |
                               static_cast<uint8_t>(bytes[at + 6]) << 16 |
                               static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + 7])) << 24;
+        // substr would quietly shorten a payload that claims too much, and the walk can't go on
+        // from a wrong size, so this is reported here for whichever chunk has it.
+        const size_t left = bytes.size() - at - 8;
+        if (size > left) {
+            ADD_FAILURE() << "chunk \"" << chunk_id << "\" at offset " << at << " claims " << size
+                          << " bytes, but " << left << " are left";
+            return {};
+        }
         if (chunk_id == id) return bytes.substr(at + 8, size);
         // Chunks are padded to an even length and the padding isn't counted in their size: a
         // payload of 5 bytes moves on by 8 + 5 + 1 = 14. Without the last term, every header after
-        // an odd chunk would be read one byte early.
-        at += 8 + size + (size & 1);
+        // an odd chunk would be read one byte early. The sum is made in size_t, as 32 bits could
+        // wrap around.
+        at += size_t{8} + size + (size & 1);
     }
     // A missing chunk and an empty one give the same result, so callers that need the chunk check
     // that it isn't empty.
@@ -267,8 +277,14 @@
     ASSERT_TRUE(write_file_tags(song, p, CoverInstruction::follow_patch()));
     const std::string after = file_bytes(song);
     EXPECT_EQ(riff_chunk(after, "LIST"), info_before);
-    // Chunk ids are four characters long, so the trailing space is part of this one.
-    EXPECT_FALSE(riff_chunk(after, "ID3 ").empty());
+    // Chunk ids are four characters long, so the trailing space is part of this one. The payload is
+    // a whole ID3v2 tag, which starts with the same three letters.
+    const std::string id3 = riff_chunk(after, "ID3 ");
+    EXPECT_FALSE(id3.empty());
+    EXPECT_EQ(id3.substr(0, 3), "ID3");
+    // No chunk has this id, so the walk goes through the whole file and checks the size of every
+    // top-level chunk, also of those behind the two looked up above.
+    EXPECT_TRUE(riff_chunk(after, "none").empty());
     read = read_file_tags(song);
     ASSERT_TRUE(read);
     EXPECT_EQ(read->fields.title, "Id3 title");
